Let barcode definitions name an order-grid column by its title. A definition such as "3:2-4" has to give the column as a number, apart from the words Dateiname, LFD and Stück. If someone writes "Material" instead, the barcode silently contains the cell of column 0, which looks plausible but is wrong. A definition whose name is a grid heading should give that column's cell for the row, regardless of upper or lower case, with the optional range working as before. Definitions that use a number or one of the three words must keep giving the same barcode as today.

CutListBarcodePart splits a definition at its first colon into a name and a range. The name is compared with three special words, ignoring case: Dateiname gives orderName, LFD gives the row number and Stück gives the piece number. Every other name goes to ParseInt(name, 0), and the result is used as a column index into SG_Quorix.

The weakness lies in that last branch. A name that is no number falls back to 0, so the definition quietly reads column 0, which holds the running number. Take the definition "Material" for row 4, where column 0 holds "4" and the column headed Material holds "MDF19". ParseInt gives 0, so the barcode part is "4". That looks like a legitimate value, and nothing tells the user that the column was never found. Column numbers are also awkward to write by hand, because the headings are what the user sees in the grid.

The file already has the lookup this needs. findOrderColumnByTitle walks the grid's headings, compares them without regard to case and returns -1 when none fits. It probably serves the chosen fields of the cut list, so reusing it means a title is matched by the same rule in both places. It is defined further down, after the barcode code, in an unnamed namespace. I move it unchanged into an unnamed namespace ahead of CutListBarcodePart. A forward declaration would also work, but then one small helper would be stated in two places. Both unnamed namespaces belong to the same translation unit, so code further down can still call it.

The choice between number and title goes into a small helper, barcodeColumn, so that CutListBarcodePart remains a plain chain of cases. The helper tries the title only when the name is not a strict integer, which StrictTextToInt decides. If no title fits, it returns ParseInt(name, 0), exactly the expression used today. I considered looking up the title first and parsing the number afterwards, but then a heading that happens to read "3" would take over the existing definition "3". Numbers have to win, because they are what present settings contain.

I use StrictTextToInt only as a test and discard the number it writes. The column number itself still comes from ParseInt. The two routines may differ on unusual notations such as hexadecimal digits, and returning the strict result could change what such a definition reads. With ParseInt as the only source of the number, a numeric name gives the same column as before. A check against a ParseInt default of -1 would be shorter, but ParseInt may be lenient about text that starts with digits, so a heading beginning with a digit might then never be tried.

An empty name needs care. The definition ":2" has an empty name and reads column 0 today. If a column had an empty heading, a plain title lookup would match it and pick that column instead. The helper therefore skips the lookup when the trimmed name is empty. Trimming also lets "Material :1-3" find its column despite the blank before the colon. ParseInt still receives the untrimmed name, as it does now.

The three special words keep their precedence, because they are compared before the helper is reached. This matters most for Stück, which could well be a heading in the order grid too: the definition "Stück" must keep giving the piece number and not the quantity cell. A user who wants the cell of such a column can still give its number. A name that is neither a word, a number nor a heading keeps its present result, since I see no reason to change what an unknown name gives here.

With the new lines, "Material" for row 4 finds its heading and the part is "MDF19", and "material" gives the same. For "3:2-4" with "ABCDE" in column 3, StrictTextToInt accepts "3", no title is looked up, and the value passed on to the range is "ABCDE" both before and after. The range code needs no change, because it works on the value whatever column it came from. The value is the cell text as stored, so an edge or coating column named by its title gives the same code as when it is named by its number.

CutListBarcode is also used by the demand list, so a title in a definition takes effect there as well. That is desirable, because both lists then read a definition the same way. No signature changes, so callers need no adjustment. The comment in CutListBarcodePart says that any other name is parsed as a column number, and the overview comment describes the definitions, so both have to mention titles.

A test should set a few headings and pin down a title in different letter case, with and without a range. It should also check that a numeric name wins over a heading with the same digits, that Stück still gives the piece when a column carries that heading, that an empty name still reads column 0 beside an untitled column, and that an unknown name still reads column 0. Existing cases should hold as they are, unless one uses a real heading and expects column 0, which still has to be checked.

@@ -4,8 +4,9 @@
  * CutListSettings. CutListRowLines then turns each grid row into lines (a part line and top and
  * bottom coating lines, repeated per piece when pieces are single), and CutListFieldValue gives
  * each line's values: special field names first, otherwise a grid column found by its title.
- * Barcodes join definitions "name[:range]" cut and zero-padded by the helpers, and
- * CutListTextLines adds the header and ";" separators for the text format.
+ * Barcodes join definitions "name[:range]", where the name is a special word, a column number or a
+ * column title; the values are cut and zero-padded by the helpers. CutListTextLines adds the
+ * header and ";" separators for the text format.
  */
 #include "export/OrderLists.h"
 
@@ -106,11 +107,40 @@
     return part.rightJustified(n, QLatin1Char('0'));
 }
 
+namespace {
+
+// The order-grid column titled `name` (ignoring case); -1 when none.
+int findOrderColumnByTitle(const QString& name)
+{
+    const OrderGrid& g = Order().SG_Quorix;
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (g.Heading(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The order-grid column a barcode definition names, by its number or its title; 0 when the name
+// is neither.
+int barcodeColumn(const QString& name)
+{
+    // A number always means the column number, even when a heading reads the same, and an empty
+    // name must not match a column without a heading. The strict conversion only tells the two
+    // kinds of name apart; the number itself comes from ParseInt.
+    const QString title = name.trimmed();
+    int32_t number = 0;
+    const bool byTitle = !title.isEmpty() && !StrictTextToInt(title, &number);
+    const int column = byTitle ? findOrderColumnByTitle(title) : -1;
+    return column >= 0 ? column : ParseInt(name, 0);
+}
+
+} // namespace
+
 QString CutListBarcodePart(const QString& definition, int row, int piece, const QString& orderName)
 {
     // Example "3:2-4": name "3" reads grid column 3 of the row, and range "2-4" goes to
-    // ZeroPaddedRange. A name that is none of the three words is parsed as a column number, 0 when
-    // it is no number.
+    // ZeroPaddedRange. "Material:2-4" does the same with the column titled "Material". The three
+    // words come first, so a column titled "Stück" is reached by its number only; any other name
+    // goes to barcodeColumn.
     const qsizetype colon = definition.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? definition : definition.left(colon);
     const QString range = colon < 0 ? QString() : definition.mid(colon + 1);
@@ -122,7 +152,7 @@
     else if (name.compare(QStringLiteral("Stück"), Qt::CaseInsensitive) == 0)
         value = QString::number(piece);
     else
-        value = Order().SG_Quorix.Cell(ParseInt(name, 0), row);
+        value = Order().SG_Quorix.Cell(barcodeColumn(name), row);
     // Without a range the whole value is used; a range without "-" is a length for PadLeftZeros,
     // as in "Dateiname:5".
     if (range.isEmpty())
@@ -152,16 +182,6 @@
 }
 
 namespace {
-
-// The order-grid column titled `name` (ignoring case); -1 when none.
-int findOrderColumnByTitle(const QString& name)
-{
-    const OrderGrid& g = Order().SG_Quorix;
-    for (int c = 0; c < g.ColCount(); ++c)
-        if (g.Heading(c).compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
-}
 
 QString cutSizeText(int row, const QString& length, const QString& width, QChar lineKind, bool wantLength)
 {
